The inspector's in-place editors write every change straight into the object, and there is no key for taking a change back. Escape pressed in an editor does nothing, so someone who tries a few sizes or day boxes has to remember the old value and enter it again.

Escape without modifiers should end the edit, leave the same row focused and restore the value that the row's property had when its editor opened. An open combo list should still take Escape for itself. The overall transparency check box stays off once a transparency edit has cleared it.

The editors here write live. The ordinal combos call `SetOrdProp` on each `currentIndexChanged`, the day list does so on each `itemChanged`, and `WriteSize` does so for each text that converts. That gives an immediate preview, but it also means that the old value is gone after the first change. Nothing in these places keeps it.

The keyboard does not help either. `EditKeyDown` returns false for any key other than Down, Return, Enter and Up, so Escape passes through it untouched. All the keys that it does take end the edit with the new value in place. A user who is only trying something out therefore has no way back except retyping.

Take a size row that holds 12. The user types 2 and then 4, so `WriteSize` stores 2 and then 24. Under the present lines Escape then makes `EditKeyDown` return false, the edit goes on and the property stays 24. Under the new lines Escape finds 24 where 12 was remembered, writes 12, refreshes the object and ends the edit.

The day list shows the same with bits. If boxes 0 and 6 are ticked, the stored value is 65, and unticking box 6 writes 1. Today 1 is all that is left. With the remembered value, Escape writes 65 in one step, so the object gets one refresh and the list does not have to replay each box.

The old value has to be read when the editor is built, before any of its signals can fire. The start of `CreateEditor` is the right moment, just before `fLoading` is set. Capturing it at the first write would also work for the ordinal editors, but a file row's choice is stored by the `SelectBitmapFile` callback, which does not go through these handlers. Reading once at opening covers that row without a special case.

How the value is read should follow the property's type and not the editor's kind. `TPropInfo` carries a `Kind`, and a `tkString` property goes through `GetStrProp`, while the others go through `GetOrdProp`. Sets are read as their bits, so a font style that the style combo cannot offer still comes back whole. A colour likewise comes back as its complete stored number. No editor here serves a float, so for `tkFloat`, as for an unknown name, nothing is remembered and Escape only ends the edit.

The remembered value belongs in `TEditLinkFilter`. That class is private to this source file and is already a friend of the link, so the link's declaration does not have to change. It already receives the keys and serves as the context of the signal connections, so it lives exactly as long as the editor needs it.

I considered doing this in `CancelEdit` and decided against it. The tree core has `CancelEditNode` as a hook of its own, so a cancel probably also happens when the tree changes its nodes, without the user asking for anything. Restoring there could silently discard a change that the user meant to keep. Only the key press clearly says that the user wants the old value.

Escape then finishes through `EndEdit`, the same call that Enter and the arrows use. The value has to go back before that call, because `LiveData` accepts no writes once the edit is stopped. From the user's side the difference from Enter is that the focused row does not move, so the Escape branch returns before the code that picks the next or previous row.

The order of the checks in `EditKeyDown` matters. An open combo list must keep Escape, since closing the list is what the user expects from it, so that check comes first. The day list returns false today for every key that gets that far, to keep its arrows. Escape has to be handled before that return, or the one editor where several values change at once would be left out. The modifier check stays ahead of both, so Shift+Escape is still not taken.

There is one trap in restoring. The node that `LiveData` accepts could, after a rebuild, carry a different property or object than the one the editor was opened for. Writing the old value there would damage an unrelated setting. I therefore compare both the object and the property name with what was remembered, and write only when they match. I also compare the values first, so that Escape on an untouched row neither writes nor refreshes.

Escape would be one more place that finds the live row, calls `SetOrdProp` and then `Written`. The ordinal combos, the day list and `WriteSize` already repeat that sequence, so I give it one function on the filter and let those three use it too. Their results stay the same: the combo still ignores a negative index, and nothing is written when the row is gone. The day list now computes its bits before that check, which has no effect on the object. For text I reuse `WriteString`, so a restored object name also takes whatever path a typed name takes.

The transparency gauge needs a decision. Its handler clears `fOverallCheckBox` after a write, because one transparency now differs from the rest. I do not tick the box again on Escape. Its handler belongs to the inspector and might well apply a transparency to the whole object, which would change more than the edited row. I extend the comment there to say so. The gauge also keeps its own write, because it clears the box between the store and the refresh, and the shared function would change that order.

Tests should cover an ordinal row, a size row, the day list and a name: change the value, send Escape, and check that the property holds its first value, the edit is over and the focused node is the same. One test should press Escape without a change and count no `OnRefresh` calls. Another should open a combo list and check that Escape leaves the edit running. A transparency row should get its number back while the check box stays clear.

@@ -21,13 +21,78 @@
     {Msg::BoldItalic, "fsBold,fsItalic"},
 };
 
+namespace {
+
+// What a row's property holds at one moment: a string, or the ordinal or bits of any other type.
+struct TRowValue {
+    const TBaseObjectSettings* Obj = nullptr; // nil when there is no value to put back
+    QString Name;
+    bool IsText = false;
+    QString Str;
+    std::int64_t Ord = 0;
+
+    bool SameValue(const TRowValue& Other) const
+    {
+        return IsText == Other.IsText && Str == Other.Str && Ord == Other.Ord;
+    }
+};
+
+// Goes by the property's type, not by the row's editor, so that a value the editor cannot
+// show (an underlined style, say) is read whole.
+TRowValue ReadRowValue(const TPropertyData& Data)
+{
+    TRowValue value;
+    value.Name = Data.PropName();
+    const TPropInfo* p = GetPropInfo(*Data.Obj, value.Name);
+    if (!p || p->Kind == tkFloat)
+        return value;
+    value.Obj = Data.Obj;
+    value.IsText = p->Kind == tkString;
+    if (value.IsText)
+        value.Str = GetStrProp(*Data.Obj, value.Name);
+    else
+        value.Ord = GetOrdProp(*Data.Obj, value.Name);
+    return value;
+}
+
+} // namespace
+
 // Listens to the editor and its children for the link, and is the context of the editor's
 // signal connections. It outlives the link until the event loop frees it, so a handler that
 // ends up releasing the link returns through a live object.
 class TEditLinkFilter : public QObject {
 public:
     TPropertyEditLink* Link;
+    // The row's value when its editor opened; Escape puts it back.
+    TRowValue Before;
     explicit TEditLinkFilter(TPropertyEditLink* link) : Link(link) {}
+
+    // Stores an ordinal in the edited row's property and refreshes the object; nothing when
+    // the edit is over or the row is gone.
+    void WriteOrd(std::int64_t Value)
+    {
+        const TPropertyData* d = Link ? Link->LiveData() : nullptr;
+        if (!d)
+            return;
+        SetOrdProp(*d->Obj, d->PropName(), Value);
+        Link->Written(*d->Obj);
+    }
+
+    // Undoes what the edit wrote. An unchanged row is neither written nor refreshed.
+    void TakeBack()
+    {
+        const TPropertyData* d = Link ? Link->LiveData() : nullptr;
+        if (!d || !Before.Obj)
+            return;
+        // The node may have come to hold another row since: the value is not for that one.
+        const TRowValue now = ReadRowValue(*d);
+        if (now.Obj != Before.Obj || now.Name != Before.Name || now.SameValue(Before))
+            return;
+        if (Before.IsText)
+            Link->WriteString(Before.Str);
+        else
+            WriteOrd(Before.Ord);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -166,6 +231,8 @@
     const QString name = Data.PropName();
     QWidget* parent = fTree->viewport();
     QObject* ctx = fFilter;
+    // Every change is written at once, so the value to go back to is read before the first.
+    fFilter->Before = ReadRowValue(Data);
     // Initial values load with the write-back idle: opening an editor writes nothing.
     fLoading = true;
     auto ordinalCombo = [&](const QStringList& items) {
@@ -173,10 +240,8 @@
         combo->addItems(items);
         combo->setCurrentIndex(int(GetOrdProp(obj, name)));
         QObject::connect(combo, &QComboBox::currentIndexChanged, ctx, [this](int index) {
-            if (const TPropertyData* d = LiveData(); d && index >= 0) {
-                SetOrdProp(*d->Obj, d->PropName(), index);
-                Written(*d->Obj);
-            }
+            if (index >= 0)
+                fFilter->WriteOrd(index);
         });
         return combo;
     };
@@ -211,7 +276,8 @@
             if (!d)
                 return;
             SetOrdProp(*d->Obj, d->PropName(), gauge->Position());
-            // One transparency of its own: the overall one no longer holds.
+            // One transparency of its own: the overall one no longer holds. Escape puts back
+            // this row's value only, so the box stays off then too.
             if (fOverallCheckBox)
                 fOverallCheckBox->setChecked(false);
             Written(*d->Obj);
@@ -309,15 +375,11 @@
         list->setFixedHeight(7 * row + 5);
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
         QObject::connect(list, &QListWidget::itemChanged, ctx, [this, list](QListWidgetItem*) {
-            const TPropertyData* d = LiveData();
-            if (!d)
-                return;
             std::int64_t value = 0;
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->checkState() == Qt::Checked)
                     value |= std::int64_t(1) << i;
-            SetOrdProp(*d->Obj, d->PropName(), value);
-            Written(*d->Obj);
+            fFilter->WriteOrd(value);
         });
         fEditor = list;
         break;
@@ -393,8 +455,7 @@
             Qt::QueuedConnection);
         return;
     }
-    SetOrdProp(*d->Obj, d->PropName(), v);
-    Written(*d->Obj);
+    fFilter->WriteOrd(v);
 }
 
 void TPropertyEditLink::ColorClick()
@@ -435,15 +496,23 @@
 bool TPropertyEditLink::EditKeyDown(QKeyEvent* Event)
 {
     const int key = Event->key();
+    const bool escape = key == Qt::Key_Escape;
     const bool down = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!down && key != Qt::Key_Up)
+    if (!escape && !down && key != Qt::Key_Up)
         return false;
     if (Event->modifiers() & ~Qt::KeypadModifier)
         return false;
-    // The day list keeps its arrows; an open list takes them too.
+    // An open list takes these keys itself: Escape closes the list, not the edit.
+    if (auto* combo = qobject_cast<QComboBox*>(fEditor); combo && combo->view()->isVisible())
+        return false;
+    if (escape) {
+        // The value goes back first: a stopped edit writes nothing. The focus stays on the row.
+        fFilter->TakeBack();
+        EndEdit();
+        return true;
+    }
+    // The day list keeps its arrows.
     if (qobject_cast<QListWidget*>(fEditor))
-        return false;
-    if (auto* combo = qobject_cast<QComboBox*>(fEditor); combo && combo->view()->isVisible())
         return false;
     TCustomVirtualStringTree* tree = fTree.data();
     EndEdit();
